The dialog titles test relies on a recorder that dismisses dialogs and on a rule that decides whether a title is readable, but nothing tests either one. The recorder also stalls when the button it presses opens a second dialog and waits for the answer: nobody dismisses that dialog, so the run hangs on it. The recorder should answer such a follow-up question and record both titles. The test file should also prove, on dialogs it makes itself, that unreadable titles are reported with the right reason and readable ones pass. What is checked on the program's own dialogs stays as it is.

The recorder is driven by an Xt timeout. In `_tick` the present code sets `_id` to 0, calls `_dismissOne()` and only then calls `_arm()`. The next timeout therefore does not exist until the dismissal has returned. That is harmless while a button's callback is short, because the recorder is armed again right after it.

It stops being harmless when the callback runs an event loop of its own. `_dismissOne()` presses the button through `XtCallCallbacks`, which is synchronous. If a Cancel handler puts up a question and waits for the answer, control stays inside that call. No timeout is pending, so no tick can reach the question, and the handler waits for a press that nobody makes.

I have no evidence that a dialog of the program does this on the sample today. Asking before discarding input is ordinary behaviour for an editor's Cancel button, though, and the recorder exists so that modal commands return. The first dialog to gain such a question would show up as a stalled run and not as a finding about titles, so I would rather have the recorder cope with it now.

The first half of the remedy is to arm the next timeout before dismissing. A nested event loop on the same application context then gets its ticks 30 ms apart like any other loop. `_id` stays correct, because every tick clears it and immediately stores the new identifier, nested or not, so whoever removes the pending timeout later still holds the right one.

That half alone would create a new fault. While the Cancel handler waits, its own dialog is still managed, so a nested tick finds it up and may reach it before the question. The recorder would press Cancel a second time, the handler would ask again, and the calls would pile up. So the recorder has to know which shells it is in the middle of answering. I keep those shells in a set, `_answering`: the shell is inserted just before the button's callbacks run and erased just after, and the loop skips any shell in it.

A set fits better than a single remembered shell, because a question may itself ask another question, and then two shells are being answered at once. The erase after the callback uses only the pointer value and never reads the widget. This matters because a callback is free to destroy its dialog, and asking afterwards whether the shell is still up could touch freed memory. For that reason I do not add any check of the shell after the press.

Another way would be to queue the press and perform it outside the timeout. The handler would still block whatever loop ran it, so the recorder would need a live timeout anyway. Changing the order of two calls and keeping one set is smaller, and it leaves the order in which the button labels are tried alone.

Take a dialog titled "Edit Something" whose Cancel opens "Discard Changes?" and waits. Under the present lines, the first tick records "Edit Something" and presses Cancel. From then on no recorder timeout exists, so the second title is never recorded while the handler waits. Under the new lines, a timeout is already pending when Cancel is pressed. The next tick skips the first shell, records "Discard Changes?" and presses its No button. The handler then sees the question go down and takes its own dialog down.

The test for this must create the asking dialog first. I expect shells to be visited in the order in which they were made below their parent, which Xt's popup list gives. If the question came first, a nested tick would reach it before the asking dialog, and the test would pass even without the skip. That is why the handler receives a small record, filled in with the question's widget only after both dialogs exist.

The waiting handler also needs a limit of its own. If the recorder regresses, a plain loop on `XtAppProcessEvent` would block forever, so a 5000 ms timeout sets a flag that ends it. The handler stores whether the question was really answered, and the test checks this as well as the titles, so a late exit from the loop cannot be mistaken for success.

The second need is proof that the title check can fail. A check that finds nothing wrong looks the same as a check that looks at nothing. I therefore put up seven dialogs at once, and let the recorder collect and dismiss them. Each of them has an expected reason, and I compare the whole map from dialog name to reason, so a dialog that is missed counts as a failure too.

The cases follow what the check is there to catch. `ownUntitled` gets no title, so its frame should show the shell's name ending in `_popup`, and the expected reason is "the shell's widget name". A title of two spaces should give "blank", "markerRadiusDialog" should give "a widget name in camel case", and "Marker Radius" and the single word "Axes" should give an empty reason. The rule itself stays as it is; these cases only pin it down.

I build these dialogs from a bulletin board with one push button instead of a ready-made message box. The button's label then comes from its widget name, and I do not depend on how the helper `buttonBelow` treats gadgets, which would still have to be checked. `XmNautoUnmanage` has to be `False`, because otherwise Motif takes the dialog down on the button press by itself, and the situation where the asking dialog is still up would not arise.

Both tests consider just the dialogs whose names start with "own", in case loading the sample puts up something else, and both destroy their shells at the end. The destruction matters if the main window outlives a test, since the badly titled dialogs would otherwise be found by a later look at the program's shells. The existing commands and expectations are not touched. For a button whose callback runs no event loop, the recorder presses what it pressed before, because `_answering` is empty again by the next tick.

@@ -3,10 +3,13 @@
 // shows a readable title in its window frame: never the shell's widget name ("..._popup"),
 // never a bare widget name such as "MarkerRadiusDialog", never blank. Each dialog that comes
 // up is recorded and dismissed (Cancel, Close, No, then OK); at the end every dialog shell the
-// program made is checked, shown or not.
+// program made is checked, shown or not. The recorder and the title rule are themselves tried
+// on dialogs that the tests make.
 #include "app/tests/AppTestSupport.h"
 
+#include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
+#include <Xm/PushB.h>
 #include <X11/Shell.h>
 #include <X11/ShellP.h>
 
@@ -122,14 +125,16 @@
     static void _tick(XtPointer data, XtIntervalId*) {
         auto* self = static_cast<TitleRecorder*>(data);
         self->_id = 0;
+        // Armed first: the pressed button may ask a question and wait for its answer, which
+        // only a further tick gives.
+        self->_arm();
         self->_dismissOne();
-        self->_arm();
     }
     void _dismissOne() {
         std::vector<Widget> shells;
         dialogShells(_root, shells);
         for (Widget shell : shells) {
-            if (_keep.count(shell) || !isUpShell(shell))
+            if (_keep.count(shell) || _answering.count(shell) || !isUpShell(shell))
                 continue;
             Widget dialog = dialogOf(shell);
             if (!dialog)
@@ -141,7 +146,10 @@
                     button = apptest::buttonBelow(dialog, label);
             if (button) {
                 XmAnyCallbackStruct cbs = {XmCR_ACTIVATE, nullptr};
+                // The callback may destroy the dialog: only the pointer is used after it.
+                _answering.insert(shell);
                 XtCallCallbacks(button, XmNactivateCallback, &cbs);
+                _answering.erase(shell);
             } else {
                 XtUnmanageChild(dialog);
                 if (XtIsTopLevelShell(shell))
@@ -153,6 +161,7 @@
 
     Widget _root;
     std::set<Widget> _keep;
+    std::set<Widget> _answering; // the shells whose button's callbacks are still running
     std::vector<Seen> _seen;
     XtIntervalId _id = 0;
 };
@@ -186,6 +195,42 @@
                 return found;
         return nullptr;
     }
+    // A dialog of the test's own below the main window, not yet shown, with one button. With a
+    // null title its frame shows what the toolkit puts there.
+    Widget ownDialog(const char* name, const char* title, const char* label,
+                     XtCallbackProc pressed, XtPointer data) {
+        Arg args[1];
+        XtSetArg(args[0], XmNautoUnmanage, False);
+        Widget dialog = XmCreateBulletinBoardDialog(main->shell, const_cast<char*>(name), args, 1);
+        if (title)
+            XtVaSetValues(XtParent(dialog), XtNtitle, title, nullptr);
+        Widget button = XmCreatePushButton(dialog, const_cast<char*>(label), nullptr, 0);
+        XtAddCallback(button, XmNactivateCallback, pressed, data);
+        XtManageChild(button);
+        return dialog;
+    }
+    static void takeDown(Widget button, XtPointer, XtPointer) {
+        XtUnmanageChild(XtParent(button));
+    }
+    struct Asked {
+        Widget question = nullptr;
+        bool answered = false;
+    };
+    // Shows the question and waits up to 5 s for its answer before the dialog goes down.
+    static void askFirst(Widget button, XtPointer data, XtPointer) {
+        auto* asked = static_cast<Asked*>(data);
+        bool late = false;
+        XtIntervalId limit = XtAppAddTimeOut(
+            kwtest::context(), 5000,
+            [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }, &late);
+        XtManageChild(asked->question);
+        while (XtIsManaged(asked->question) && !late)
+            XtAppProcessEvent(kwtest::context(), XtIMAll);
+        if (!late)
+            XtRemoveTimeOut(limit);
+        asked->answered = !late;
+        XtUnmanageChild(XtParent(button));
+    }
     void menu(const char* name) {
         Widget entry = main->menuEntry(name);
         ASSERT_TRUE(entry) << name;
@@ -196,6 +241,56 @@
     }
 
 };
+
+TEST_F(DialogTitles, TheRecorderAnswersAQuestionThatADialogsButtonAsks) {
+    // The asking dialog is made first, so that the recorder comes to it before the question.
+    Asked asked;
+    Widget asking = ownDialog("ownAsking", "Edit Something", "Cancel", askFirst, &asked);
+    asked.question = ownDialog("ownQuestion", "Discard Changes?", "No", takeDown, nullptr);
+    TitleRecorder recorder(main->shell, {});
+    XtManageChild(asking);
+    kwtest::runFor(1000);
+
+    std::vector<std::string> titles;
+    for (const TitleRecorder::Seen& s : recorder.seen())
+        if (s.dialogName.rfind("own", 0) == 0)
+            titles.push_back(s.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Edit Something", "Discard Changes?"}));
+    EXPECT_TRUE(asked.answered);
+    EXPECT_FALSE(XtIsManaged(asking));
+    XtDestroyWidget(XtParent(asked.question));
+    XtDestroyWidget(XtParent(asking));
+}
+
+TEST_F(DialogTitles, TheCheckTellsReadableTitlesFromOthers) {
+    const struct {
+        const char *name, *title, *why;
+    } cases[] = {
+        {"ownUntitled", nullptr, "the shell's widget name"},
+        {"ownBlank", "  ", "blank"},
+        {"ownNamed", "ownNamed", "a widget name"},
+        {"ownJoined", "edit_sysvar_constant_dialog", "a widget name"},
+        {"ownCamel", "markerRadiusDialog", "a widget name in camel case"},
+        {"ownWords", "Marker Radius", ""},
+        {"ownWord", "Axes", ""},
+    };
+    TitleRecorder recorder(main->shell, {});
+    std::map<std::string, std::string> expected, found;
+    std::vector<Widget> dialogs;
+    for (const auto& c : cases) {
+        expected[c.name] = c.why;
+        dialogs.push_back(ownDialog(c.name, c.title, "Close", takeDown, nullptr));
+        XtManageChild(dialogs.back());
+    }
+    kwtest::runFor(2000);
+
+    for (const TitleRecorder::Seen& s : recorder.seen())
+        if (s.dialogName.rfind("own", 0) == 0)
+            found[s.dialogName] = unreadable(s.title, s.shellName, s.dialogName);
+    EXPECT_EQ(found, expected);
+    for (Widget dialog : dialogs)
+        XtDestroyWidget(XtParent(dialog));
+}
 
 TEST_F(DialogTitles, EveryDialogTheProgramShowsHasAReadableTitle) {
     MotifThreeDView& view = main->window->threeDView();
